The random user is meant to type texts suited to the field most of the time, but it ignores what the field already holds. Matrix content boxes get the same mix of numbers as any numeric field, and nobody ever changes 45.0 to 45.1, writes the same number differently, or retypes a symbol with a small slip. Handlers that react to small changes are therefore reached only by luck. Make symbol and number fields often receive a text close to their present one, and give content fields content-like numbers. Both combo boxes keep their lists. A given seed may play a different session afterwards.

The choice of text for a field is made in text_for. With chance 0.35 it returns any_text, and otherwise it looks at which control it has. Combo1 and Combo2 draw from their lists, Text1 and the boxes whose names start with "Text2(" get symbol_text, and every other field gets number_text. That last group includes Text51 and the "Text52(" boxes, although the actions that fill in a sample deliberately type content_text into Text51.

The cause of the gap is visible in the calls themselves. symbol_text and number_text take only the generator, so neither can depend on what the control contains. text_for does have the control, but uses only its address and its name. If a field holds "45.0", the next number has no relation to 45, and "45.1" or "45.00" appears only by coincidence.

This matters because of how the controls behave. A text box runs Change whenever its text takes a different value, and the comparison is between texts, not numbers. Going from "45.0" to "45" therefore runs the handler although the number stays the same. Going from "45.0" to "45.1" is the ordinary step of a user adjusting a parameter. Both are things a real user does constantly, and a random session should do them often.

I considered giving each numeric field its own range. That would need a table tying control names to meanings and limits, kept in step with the form by hand, and a wrong entry would quietly reduce coverage. The text in the field already carries its scale, so starting from it suits any numeric field without such a table. c.caption() gives that text for text boxes and combo boxes, and it is public, so no header has to change.

The held text alone is not a sufficient starting point, though. A field may be empty, hold "abc", or hold something like "1e19" from an earlier draw, and a walk that always starts there would stay there until another kind of text replaced it. So number_near takes its base from kAnchors when the held text does not read as a finite number, and also with chance 0.25 when it does. The anchors are ordinary magnitudes from 0.01 to 100. The form's film fields take values above 0.1 and its angles are in degrees, so 0.1 and 90 are useful neighbourhoods.

From the base, number_near either moves by a fixed step or multiplies by a factor. The steps run from 0 to 5, which suits angles and small parameters. The factors run from 0.5 to 2, which still makes a visible difference when the number is very large or very small. A step of 0 is deliberate, because it leaves the value alone and lets only the spelling differ.

The spelling is a separate concern, so it has its own function, spelled. It writes most numbers plainly with ten significant digits, which hides the binary rounding of a sum such as 45 + 0.1. Otherwise it uses one to four decimals, an exponent with the letter E or D, a point without the zero before it, or a blank in front. The fixed decimals and the exponent form may round the value, which is also what a user does when typing fewer digits.

Take a field holding "45.0". Today the 65% of draws that are not any_text go to number_text, which may give "117" or a jumble of digits and commas. With the new code, half of those draws go to number_near. If it keeps 45 as the base and adds 0.1, the plain spelling is "45.1", two decimals give "45.10", and the exponent form with two decimals gives "4.51E+01". With a step of 0 the plain spelling is "45", a new text for the same number.

Reading the held text back needs some care. strtod does not know D as an exponent letter, so "4.51D+01" would read as 4.51 and the base would be ten times too small. Since spelled can write that letter itself, number_near turns D and d into E before parsing. Trailing junk is harmless, because strtod stops at it and the leading number serves as the base.

The other edge is overflow. A held "1e308" is finite, but doubling it is not, and the exponent branch of spelled looks for the letter E, which an infinity printed as "INF" does not contain. number_near therefore goes back to the base when the result is not finite, and the plain spelling is "1e+308". The fixed-decimal form is limited to magnitudes below 1e15, so the 40-byte buffer is enough; larger numbers in that share of draws take the exponent form instead.

Symbols need their own notion of closeness. symbol_near takes the held text and flips the case of one character, puts a blank before or after it, drops the last keystroke or repeats it. From "Fe" it can produce "fe", "FE", "Fe ", " Fe", "F" and "Fee". I use keystrokes to find the last one, so a multi-byte character is dropped or repeated whole instead of being cut in the middle. An empty field has nothing to vary and gets symbol_text. Most of these variants are probably not valid symbols, so I give them chance 0.3 where numbers get 0.5, and fresh symbols stay the more common case.

Content boxes change in two ways. The half of their suited draws that is not near the held number now comes from content_text, mostly a plain positive number, where it used to come from number_text. The wilder numbers still reach those boxes through the any_text share, which I leave at 0.35, and through the part of content_text that is not a plain number. Combo1 and Combo2 are decided before the new choices, so their branches draw from their lists as they do today.

One consequence is unavoidable. A session is determined by its seed, and the new draws consume the generator differently, so a seed noted earlier can play other actions. The sequence stays deterministic: every choice comes from Rng, and the held text is itself a result of the same session. If the session tests require minimum counts of calculations, that still has to be checked, though content boxes with sensible numbers should probably help there.

The invariants checked after each action remain the real test, and none of them has to change. For the text generation itself, a test should pin down that a field holding "45.0" gets both a different spelling of 45 and a nearby value within a modest number of draws. It should also check that an empty field and one holding "1e308" never make number_near print an infinity, and that "Text52(" boxes mostly receive positive numbers. Fixed seeds make such checks repeatable.

@@ -1,10 +1,14 @@
-// What the random user types and where the mouse goes: texts suited to a field
-// most of the time and anything otherwise, coordinates on the plot and far off it.
+// What the random user types and where the mouse goes: texts suited to a field or
+// close to what it holds most of the time and anything otherwise, coordinates on the
+// plot and far off it.
 
 #include "monkey/inputs.h"
 
+#include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumetra::monkey {
 
@@ -135,6 +139,15 @@
                                        "5-",
                                        "1e3e3"};
 
+// Ordinary magnitudes that number_near starts from when a field holds no finite number, and now
+// and then when it does, so that a field does not stay at an extreme value.
+const double kAnchors[] = {0.01, 0.1, 1.0, 5.0, 10.0, 45.0, 60.0, 90.0, 100.0};
+
+// How far number_near moves a number: by a step up or down, or by a factor, which matters for
+// numbers of any size. The step 0 keeps the value, so that only its spelling can differ.
+const double kSteps[] = {0.0, 0.001, 0.01, 0.1, 0.5, 1.0, 5.0};
+const double kFactors[] = {0.5, 0.9, 0.99, 1.01, 1.1, 2.0};
+
 // Texts for Combo1. It holds near-duplicates that differ only in case, a trailing blank or a
 // missing closing parenthesis, plus the empty text. text_for uses it for Combo1, and any_text
 // draws from it for any field.
@@ -264,6 +277,56 @@
     return s;
 }
 
+template <std::size_t N>
+double pick_number(Rng& rng, const double (&list)[N]) {
+    return list[rng.below(N)];
+}
+
+// Writes a finite number in one of the ways a user may. Fixed decimals and the exponent form can
+// round it.
+std::string spelled(double v, Rng& rng) {
+    char buf[40];
+    // Ten digits hide the binary rounding of a sum: 45 + 0.1 reads "45.1".
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    std::string s = buf;
+    const double r = rng.unit();
+    if (r < 0.6) return s;
+    if (r < 0.75 && std::fabs(v) < 1e15) {  // "45.10"
+        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(1 + rng.below(4)), v);
+        return buf;
+    }
+    if (r < 0.85) {  // "4.51E+01" or "4.51D+01"
+        std::snprintf(buf, sizeof buf, "%.*E", static_cast<int>(1 + rng.below(6)), v);
+        s = buf;
+        if (rng.chance(0.3)) s[s.find('E')] = 'D';
+        return s;
+    }
+    // "0.5" as ".5" and "-0.5" as "-.5"; a number without that zero gets a blank in front.
+    const std::size_t zero = s.find("0.");
+    if (r < 0.93 && (zero == 0 || (zero == 1 && s[0] == '-'))) return s.erase(zero, 1);
+    return " " + s;
+}
+
+// A number close to the one the field holds, or the same number in another spelling.
+std::string number_near(std::string held, Rng& rng) {
+    // strtod knows only E as the exponent letter.
+    for (char& ch : held)
+        if (ch == 'D' || ch == 'd') ch = 'E';
+    char* end = nullptr;
+    double base = std::strtod(held.c_str(), &end);
+    if (end == held.c_str() || !std::isfinite(base) || rng.chance(0.25))
+        base = pick_number(rng, kAnchors);
+    double v = base;
+    if (rng.chance(0.7)) {
+        const double step = pick_number(rng, kSteps);
+        v += rng.chance(0.5) ? step : -step;
+    } else {
+        v *= pick_number(rng, kFactors);
+    }
+    // A factor can take a huge number out of the double range.
+    return spelled(std::isfinite(v) ? v : base, rng);
+}
+
 }  // namespace
 
 // A content as a user would give it: mostly a plain positive number.
@@ -289,6 +352,31 @@
 }
 
 namespace {
+
+// The symbol the field holds, typed again with a small difference: one character in the other
+// case, a blank beside it, or the last keystroke missing or repeated. From "Fe" come "fe", "FE",
+// "Fe ", " Fe", "F" and "Fee". An empty field gets a fresh symbol.
+std::string symbol_near(const std::string& held, Rng& rng) {
+    const std::vector<std::string> keys = keystrokes(held);
+    if (keys.empty()) return symbol_text(rng);
+    switch (rng.below(5)) {
+        case 0: {
+            std::string s = held;
+            char& ch = s[rng.below(s.size())];
+            const auto b = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::islower(b) ? std::toupper(b) : std::tolower(b));
+            return s;
+        }
+        case 1:
+            return held + " ";
+        case 2:
+            return " " + held;
+        case 3:
+            return held.substr(0, held.size() - keys.back().size());
+        default:
+            return held + keys.back();
+    }
+}
 
 // Up to 23 characters of letters, punctuation, quotes, backslash, blanks and CR/LF; the result can
 // be empty. sizeof chars - 1 leaves out the literal's terminating NUL, so a NUL enters only
@@ -352,13 +440,18 @@
 
 // A text suited to the field most of the time, anything otherwise.
 std::string text_for(const RADirido& form, const Control& c, Rng& rng) {
-    // Controls are matched by address, so only the form's own Combo1, Combo2 and Text1 get their
-    // special texts. rfind with position 0 is a prefix test that picks out the matrix symbol boxes
-    // named "Text2(...". Every other field gets number_text.
+    // Controls are matched by address, so only the form's own Combo1, Combo2, Text1 and Text51 get
+    // their special texts. rfind with position 0 is a prefix test that picks out the matrix boxes:
+    // symbols are named "Text2(...", contents "Text52(...". Every other field gets a number.
+    // Symbols and numbers are often close to what the field holds.
     if (rng.chance(0.35)) return any_text(rng);
     if (&c == &form.Combo1) return pick(rng, kLineTexts);
     if (&c == &form.Combo2) return pick(rng, kFineTexts);
-    if (&c == &form.Text1 || c.name().rfind("Text2(", 0) == 0) return symbol_text(rng);
+    const std::string& held = c.caption();
+    if (&c == &form.Text1 || c.name().rfind("Text2(", 0) == 0)
+        return rng.chance(0.3) ? symbol_near(held, rng) : symbol_text(rng);
+    if (rng.chance(0.5)) return number_near(held, rng);
+    if (&c == &form.Text51 || c.name().rfind("Text52(", 0) == 0) return content_text(rng);
     return number_text(rng);
 }
 
